When the consumer thread of a paced stream wakes more than 50 periods behind its clock, the clock starts again and the stall leaves no trace. The waiting period is recorded as due at that very moment, and `late` does not move, so the worst delays look like perfect playback. Record such a period against the time it was first due, and count it in `late`. The clock should still start again, and `played_ns` should still follow it. Also, `taken_ns` should be read before the gains are applied, so that unpaced periods show no lateness.

The records exist so that tests and viewers can read back what was heard and how late it was. The header states that `taken_ns - due_ns` is a period's lateness and that `late` counts the periods taken more than one period after they were due. The paced branch of `consume` breaks that promise in the case where lateness is greatest.

The cause is the branch that compares `now - due` with `kMaxCatchUpPeriods` periods. Beyond that limit it calls `o->restart_clock(now)` and goes round the loop again. `restart_clock` sets the anchor to `now` and `clock_n` to 0, so the next due time is worked out as the moment of waking. The original `due` is lost before `render_period` sees it, and neither the record nor the counter can mention the delay.

Take 48000 frames per second, a period of 480 frames and speed 1, so that a period lasts 10 ms and the limit is 500 ms. Suppose a period is due at 1.000 s, the queue is full enough, and the thread wakes at 1.600 s. The lateness of 600 ms is over the limit, so the clock restarts at 1.600 s. The record then says due at 1.600 s and taken some microseconds later, and `late` stays where it was.

Had the thread woken at 1.300 s instead, the period would have gone through with its `due` of 1.000 s and counted as late, as would the ones rendered behind it while they were still more than 10 ms overdue. So a stall of 300 ms is reported and a stall of 600 ms is not. Anyone who uses `late` to judge whether a machine kept up gets the wrong answer exactly when it did worst.

Restarting the clock is still right, because rendering more than 50 overdue periods in a burst is nothing a device could have played. Raising or removing the limit would only trade one false account for another. What has to change is that the waiting period is rendered with the due time it missed, while the clock goes on from the moment of waking.

Simply passing the old `due` to `render_period` after the restart is not enough. That function also derives `played_ns` from `due`, by adding the duration of the frames it took. In the example that would give 1.010 s for a clock that now runs from 1.600 s, and a player syncing video to `played_ns` would probably jump. Today the value comes out at about 1.610 s, and it has to stay there.

So a period really has three times: when it was wanted, when it was taken, and when its first frame is heard. I put them in a small struct, `PeriodTimes`, because three `int64_t` arguments in a row are easy to swap by mistake. For a period within the limit, `heard` equals `due`, so `played_ns` is computed from the same value as now. For a period that forces a restart, `heard` equals `taken`.

The choice between the two cases moves into `take_due`, which keeps the comparison's boundary: exactly 50 periods late is still caught up, and anything more restarts the clock. After it, `consume` renders the period directly and does not loop. The `o->clock_n++` that follows leaves `clock_n` at 1 after a restart, so the next period is due one period after waking, which is 1.610 s in the example. That matches the schedule the extra turn of the loop gives today.

With these times the example reads properly. The record has `due_ns` at 1.000 s and `taken_ns` at 1.600 s, `late` goes up by one, and `played_ns` is 1.610 s for a full period of 480 frames. The count rises by one and not by sixty, because `late` counts periods that were taken, and only one was taken late; the size of the stall is in the record. The gap between that record's `due_ns` and the next one's is large, which a viewer should be able to take, since such a gap already appears today, only one record earlier.

There is a smaller error in the same measurement. `render_period` reads `taken` after `apply_volume`, so the lateness includes the rendering work itself. An unpaced period gets a `due` read before the call and a `taken` read after the gains, so it shows some lateness although no clock wanted it at any time. At the fastest pace a period lasts only 20 microseconds, so that work is not always negligible against the threshold for `late`.

`consume` already reads `now` before it decides to render, and that is the moment the consumer takes the period, so I use it as `taken`. In the unpaced branch a single reading serves for all three times, which makes `due_ns` and `taken_ns` equal. `played_ns` of an unpaced stream still equals `taken_ns`, and thus moves earlier by the same small amount. No paced period can end up with a negative lateness, because the loop waits as long as `now < due`.

A test for the stall has to hold the consumer back, for instance by stopping the process for longer than 50 short periods with frames queued. It should then find a record whose `taken_ns - due_ns` exceeds 50 periods, a higher `late`, and a following record due one period after that `taken_ns`, allowing for rounding to a nanosecond. It should also check that `played_ns` lies no earlier than the `taken_ns` of the stalled period. The unpaced case is easy to pin down: each record's `due_ns` equals its `taken_ns`, and `late` stays at 0.

@@ -9,8 +9,10 @@
 namespace dax_audio_detail {
 namespace {
 
-// A consumer woken this many periods late (a stopped process, a starved machine) starts
-// its clock again rather than rendering a burst the device could never have played.
+// A consumer woken more than this many periods late (a stopped process, a starved machine)
+// starts its clock again rather than rendering a burst the device could never have played.
+// The period it was late for keeps the due time it missed, so that the stall shows in the
+// records and in `late`.
 constexpr uint64_t kMaxCatchUpPeriods = 50;
 
 // A clock time worked out in double (a period's length grows without bound as the speed
@@ -18,6 +20,26 @@
 int64_t clock_ns(double ns) { return ns < 9.0e18 ? int64_t(ns) : INT64_MAX; }
 // The consumer sleeps at most this long at once, and looks again.
 constexpr std::chrono::seconds kMaxSleep{1};
+
+// The times of one period, all on the now_ns clock.
+struct PeriodTimes {
+  int64_t due;    // when the device clock wanted it
+  int64_t taken;  // when the consumer took it; taken - due is its lateness
+  int64_t heard;  // when its first frame is heard, which `played_ns` goes on from
+};
+
+// The times of the paced period that was due at `due` and is taken at `now`. Within the
+// catch-up limit it is heard when it was due, as the clock still holds. Past the limit the
+// clock starts again with this period, which is heard now but was due when it was due.
+// Caller holds o->mu, and counts the period in clock_n once it is rendered.
+PeriodTimes take_due(DaxAudioOut *o, int64_t due, int64_t now) {
+  PeriodTimes at{due, now, due};
+  if (double(now - due) > double(kMaxCatchUpPeriods) * o->period_ns()) {
+    o->restart_clock(now);
+    at.heard = now;
+  }
+  return at;
+}
 
 // Applies the gains to `frames` frames in place.
 void apply_volume(DaxAudioOut *o, uint8_t *data, uint32_t frames) {
@@ -37,9 +59,11 @@
   }
 }
 
-// Renders one period due at `due`; with `pad` a short period is filled with silence, as a
-// device plays it. Caller holds o->mu.
-void render_period(DaxAudioOut *o, int64_t due, bool pad) {
+// Renders one period with the times `at`; with `pad` a short period is filled with silence,
+// as a device plays it. The record and `late` tell its lateness from `at.due`, while
+// `played_ns` follows `at.heard`: the two differ when the clock started again with this
+// period. Caller holds o->mu.
+void render_period(DaxAudioOut *o, const PeriodTimes &at, bool pad) {
   const uint32_t take = std::min(o->q_count, o->period);
   const bool short_period = take < o->period;
   if (short_period && !o->dry && !o->draining) o->underruns++;
@@ -54,14 +78,13 @@
   o->q_count -= take;
   apply_volume(o, o->scratch.data(), take);
 
-  const int64_t taken = now_ns();
   DaxAudioPeriod rec{};
   rec.seq = o->record_count;
   rec.frame = o->captured;
   rec.frames = frames;
   rec.silent = frames - take;
-  rec.due_ns = due;
-  rec.taken_ns = taken;
+  rec.due_ns = at.due;
+  rec.taken_ns = at.taken;
   rec.played = o->played;
   rec.speed = o->speed;
   o->records[size_t(o->record_count % kPeriodRecords)] = rec;
@@ -70,8 +93,12 @@
   o->captured += frames;
 
   o->played += take;
-  o->played_ns = paced(o->speed) ? clock_ns(double(due) + double(take) * o->frame_ns()) : taken;
-  if (paced(o->speed) && double(taken - due) > o->period_ns()) o->late++;
+  if (paced(o->speed)) {
+    o->played_ns = clock_ns(double(at.heard) + double(take) * o->frame_ns());
+    if (double(at.taken - at.due) > o->period_ns()) o->late++;
+  } else {
+    o->played_ns = at.taken;  // no clock: nothing is due, so nothing is late
+  }
   o->reader_cv.notify_all();
 }
 
@@ -89,7 +116,9 @@
         o->consumer_cv.wait(lk);
         continue;
       }
-      render_period(o, now_ns(), false);
+      // Without a clock a period is wanted, taken and heard at one moment.
+      const int64_t at = now_ns();
+      render_period(o, PeriodTimes{at, at, at}, false);
       continue;
     }
     const int64_t now = now_ns();
@@ -98,11 +127,10 @@
       o->consumer_cv.wait_for(lk, std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(due - now), kMaxSleep));
       continue;  // started, speed and closed may all have changed
     }
-    if (double(now - due) > double(kMaxCatchUpPeriods) * o->period_ns()) {
-      o->restart_clock(now);
-      continue;
-    }
-    render_period(o, due, true);
+    // This may start the clock again at `now`; the period rendered here is then its
+    // number 0, and the next one is due a period from now.
+    const PeriodTimes at = take_due(o, due, now);
+    render_period(o, at, true);
     o->clock_n++;
   }
   o->reader_cv.notify_all();
